The code behind quantity_sum_text does the same work in several places. Scaling by powers of ten with an overflow check is written out twice, and saturation to a 64-bit integer exists once for the 128-bit sum and again for the double sum, where it also tests for a NaN that cannot get that far. The exponent of a parsed decimal and the zero padding of a fraction take extra bookkeeping as well. Please simplify this so that each of these rules is stated once. The printed texts must stay exactly as they are.

The summing code carries a few arithmetic rules, and most of them are spelled out more than once. None of the results is wrong. The trouble is that a reader has to compare near-identical pieces to be sure they agree, and a later correction to one piece can easily miss its twin. I want each rule to have one home, with the same text coming out for the same quantities.

The clearest duplicate is the scaling by ten. Each term's digits are multiplied by 10 from the shared exponent up to the term's own exponent, and the unit is multiplied by 10 from the shared exponent up to 0. Both loops use __builtin_mul_overflow and both give up with std::nullopt. They differ only in the starting value and the number of steps, so one function that takes those two and returns an optional Wide covers both. I call it times_power_of_ten and place it right after Decimal, because it is the arithmetic that the digits x 10^exponent form needs.

A tempting alternative is to drop the unit altogether and place the decimal point by position in the digit string of the sum. That would change results. For the single quantity 1e-40 the term needs no scaling and the sum is 1, but the unit would be 10^40, which does not fit 128 bits, so today the exact route gives nothing. The double sum is then within epsilon of 0 and prints as 0. Placing the point by position would print forty decimals instead. So the unit stays, its overflow still returns std::nullopt, and 1e-40 still prints as 0.

The second duplicate is saturation. saturated_i64 clamps a Wide, while the double sum has its own chain of branches with the limits typed as floating literals. I cannot simply convert the double to Wide and reuse the present function, because a double such as 1e300 is far outside the 128-bit range and that conversion is undefined. Making saturated_i64 a template over the argument type keeps the comparison in the caller's own type and avoids the problem.

The comparisons need some care there. The Wide version uses strict comparisons against the limits, and the double version uses >= and <=. For doubles the inclusive form is necessary, because the largest 64-bit integer rounds up to 2^63 as a double, and converting 2^63 itself would overflow. For Wide the inclusive form is harmless, since a value equal to a limit returns that limit either way. The template can therefore use >= and <= for both types, and a short comment on it says why.

The NaN branch in the double sum is dead. The enclosing condition compares std::fabs(sum - std::trunc(sum)) with epsilon, and for a NaN or infinite sum the difference is NaN, so the comparison is false and control goes to number_text. The comment just above the condition already says so. Once saturation is shared, the block shrinks to a single return, and the template's comment notes that the argument must not be NaN.

Parsing keeps more state than it needs. shortest_decimal counts fraction digits in one variable, reads the written exponent into another, and subtracts at the end. If from_chars fills d.exponent before the loop, each fraction digit can lower it directly, which is exactly what the existing explanation describes. For -1.2345e-05 the written exponent is -5, the four fraction digits bring it to -9, and the digits become -12345, as now. The loop still skips the sign and the point, and the negation still follows it.

The fraction is the last piece. wide_text turns the remainder into digits, and the caller then computes how many zeros to put in front. I prefer to give wide_text a minimum width, so that the digit loop runs until the value is used up and the width is reached. A default width of 1 replaces the do-while: zero still gives the single digit 0, which the whole part of -0.5 relies on. The remainder is smaller in magnitude than the unit, so it never has more digits than the width asks for.

Take the quantities 1.0 and 0.05 as an example. Their decimals are 1 with exponent 0 and 5 with exponent -2, so the shared exponent is -2, the scaled terms are 100 and 5, the sum is 105 and the unit is 100. Today the remainder 5 becomes the text 5, one zero is inserted, and the result is 1.05. With the new lines wide_text receives 5 and a width of 2 and returns 05 directly, and the result is again 1.05.

The other route shows with 1e300 and 1e-300. The first term would need 600 multiplications by ten and overflows long before that, so both forms return std::nullopt. The double sum is 1e300, which passes the whole-number test. The present branches pick the largest 64-bit integer, and the template picks the same one through its first comparison, giving 9223372036854775807. The receipt layout tests already expect this text for this pair.

Two smaller points follow from the restructuring. I name the quotient and the remainder once, as whole and rest, instead of repeating the division and the modulo where they are needed. The sign must still come from the sum and not from whole, because -0.5 has a whole part of 0, so I keep that comment and that expression. Trailing zeros can still be stripped without a bound check, since the remainder is known to be nonzero at that point.

No signature that other files use is affected: the receipt layout calls quantity_sum_text for its item count, and both layouts call number_text for single quantities. Tests should pin a fraction with a leading zero such as 1.05, a negative sum between -1 and 0, a whole sum beyond the 64-bit range in each direction, and 1e-40 as the case where the unit alone overflows. These reach the padding, the sign, the saturation and the shared scaling, and their expected texts hold both before and after the change.

@@ -37,45 +37,53 @@
   int exponent = 0;
 };
 
+// value x 10^steps; nothing when the product does not fit 128 bits.
+std::optional<Wide> times_power_of_ten(Wide value, int steps) {
+  for (int i = 0; i < steps; ++i)
+    if (__builtin_mul_overflow(value, Wide{10}, &value)) return std::nullopt;
+  return value;
+}
+
 Decimal shortest_decimal(double value) {
   char buffer[64];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
   const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));  // "-1.2345e-05"
   const std::size_t e = text.find('e');
   Decimal d;
-  int fraction_digits = 0;
+  // from_chars accepts a minus but no plus, so a plus is stepped over.
+  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), d.exponent);
   bool in_fraction = false;
   for (char c : text.substr(0, e)) {
     if (c == '.') in_fraction = true;
     if (c < '0' || c > '9') continue;
     d.digits = d.digits * 10 + (c - '0');
-    fraction_digits += in_fraction ? 1 : 0;
+    // Each fraction digit taken into the integer lowers the exponent by one: -1.2345e-05 becomes
+    // -12345 with exponent -5 - 4 = -9.
+    if (in_fraction) --d.exponent;
   }
   if (text.front() == '-') d.digits = -d.digits;
-  int exponent = 0;
-  // from_chars accepts a minus but no plus, so a plus is stepped over.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-  // Each fraction digit taken into the integer lowers the exponent by one: -1.2345e-05 becomes
-  // -12345 with exponent -5 - 4 = -9.
-  d.exponent = exponent - fraction_digits;
   return d;
 }
 
-std::int64_t saturated_i64(Wide v) {
-  if (v > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
-  if (v < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
+// Takes a Wide or a double that is not NaN. As a double the upper limit rounds up to 2^63, which
+// no i64 holds, so a value equal to a limit must not reach the cast.
+template <typename T>
+std::int64_t saturated_i64(T v) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (v >= static_cast<T>(Limits::max())) return Limits::max();
+  if (v <= static_cast<T>(Limits::min())) return Limits::min();
   return static_cast<std::int64_t>(v);
 }
 
-// Gives the magnitude only; the caller adds the sign. Digits are negated one by one because
-// negating the lowest 128-bit value would overflow.
-std::string wide_text(Wide v) {
+// Gives the magnitude only, with zeros in front up to `width` digits; the caller adds the sign.
+// Digits are negated one by one because negating the lowest 128-bit value would overflow.
+std::string wide_text(Wide v, std::size_t width = 1) {
   std::string digits;
-  do {
+  while (v != 0 || digits.size() < width) {
     const int digit = static_cast<int>(v % 10);
     digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
     v /= 10;
-  } while (v != 0);
+  }
   return digits;
 }
 
@@ -93,22 +101,20 @@
   }
   Wide sum = 0;
   for (const Decimal& t : terms) {
-    Wide scaled = t.digits;
-    for (int i = exponent; i < t.exponent; ++i)
-      if (__builtin_mul_overflow(scaled, Wide{10}, &scaled)) return std::nullopt;
-    if (__builtin_add_overflow(sum, scaled, &sum)) return std::nullopt;
+    const std::optional<Wide> scaled = times_power_of_ten(t.digits, t.exponent - exponent);
+    if (!scaled || __builtin_add_overflow(sum, *scaled, &sum)) return std::nullopt;
   }
-  Wide unit = 1;
-  for (int i = exponent; i < 0; ++i)
-    if (__builtin_mul_overflow(unit, Wide{10}, &unit)) return std::nullopt;
-  if (sum % unit == 0) return std::to_string(saturated_i64(sum / unit));
-  std::string fraction = wide_text(sum % unit);
-  // Restores the zeros an integer cannot show: 1.05 leaves remainder 5, written 05. The remainder
-  // is not zero here, so stripping trailing zeros stops at a digit.
-  fraction.insert(fraction.begin(), static_cast<std::size_t>(-exponent) - fraction.size(), '0');
+  const std::optional<Wide> unit = times_power_of_ten(1, -exponent);
+  if (!unit) return std::nullopt;
+  const Wide whole = sum / *unit;
+  const Wide rest = sum % *unit;
+  if (rest == 0) return std::to_string(saturated_i64(whole));
+  // The width restores the zeros an integer cannot show: 1.05 leaves remainder 5, written 05. The
+  // remainder is not zero here, so stripping trailing zeros stops at a digit.
+  std::string fraction = wide_text(rest, static_cast<std::size_t>(-exponent));
   while (fraction.back() == '0') fraction.pop_back();
   // The sign comes from the sum, since -0.5 has a whole part of 0.
-  return (sum < 0 ? "-" : "") + wide_text(sum / unit) + "." + fraction;
+  return (sum < 0 ? "-" : "") + wide_text(whole) + "." + fraction;
 }
 
 // The f64 sum as printed before the exact sum existed: the fallback for
@@ -118,14 +124,8 @@
   for (double q : quantities) sum += q;
   // An infinite or NaN sum fails this comparison, as its difference is NaN, and goes to
   // number_text.
-  if (std::fabs(sum - std::trunc(sum)) < std::numeric_limits<double>::epsilon()) {
-    std::int64_t whole = 0;
-    if (std::isnan(sum)) whole = 0;
-    else if (sum >= 9223372036854775807.0) whole = std::numeric_limits<std::int64_t>::max();
-    else if (sum <= -9223372036854775808.0) whole = std::numeric_limits<std::int64_t>::min();
-    else whole = static_cast<std::int64_t>(sum);
-    return std::to_string(whole);
-  }
+  if (std::fabs(sum - std::trunc(sum)) < std::numeric_limits<double>::epsilon())
+    return std::to_string(saturated_i64(sum));
   return number_text(sum);
 }
 
